RLE-compressed BMP pixels always fill the picture from the bottom row up, even when the parsed header says that the rows are stored from the top. Such a picture comes out upside down. Decode it upright, and leave bottom-up files as they are.

Run picks its destination with info_.height - 1 - y_, so stored row 0 always lands in the last row of the Picture, whose rows run top first. BmpInfo carries a top_down flag for files whose rows are stored from the top, and this expression never looks at it. If a run-length-encoded file with that flag reaches the writer, its rows are therefore written in reverse order. The format's documentation reserves top-down order for uncompressed pixels, so such files are probably rare. Whether ParseBmpInfo lets them through still has to be checked.

The row order only matters where a stored row becomes a picture row, so I put the choice there, in a small private helper that Run calls. Keeping y_ as a plain count of stored rows means that InPicture and the position arithmetic need no second direction. The alternatives are to start y_ at the other end and step it backwards, or to flip the finished picture. The first would complicate the bounds test, and the second would touch every pixel again. The comment on y_ says that it counts from the bottom, which stops being true for top-down files, so it has to change too.

Take a 2 by 2 RLE8 picture with the bytes 02 05 00 00 02 07 00 01. At present, palette entry 5 fills Row(1) and entry 7 fills Row(0), whatever top_down says. With top_down set, entry 5 will fill Row(0) and entry 7 Row(1); with it clear, the result stays as it is. In a picture of height 3, a run at y_ equal to 2 goes to Row(0) today, and will go to Row(2) when the flag is set.

The helper narrows y_ to 32 bits, which is safe because Run calls it only after InPicture has confirmed that y_ is below info_.height. For a top-down picture, rows beyond the last one now lie past the bottom edge instead of the top, and the same check still drops them. A test should decode the same bytes with top_down clear and set and expect the rows in opposite order. It should include a delta that skips rows, so that the skipped rows stay black on the correct side.

@@ -32,7 +32,7 @@
   template <class Index>
   void Run(std::int64_t count, Index index) {
     if (InPicture() && x_ < info_.width) {
-      Pixel* row = out_.Row(info_.height - 1 - static_cast<std::int32_t>(y_));
+      Pixel* row = out_.Row(PictureRow());
       const std::int64_t end = std::min<std::int64_t>(x_ + count, info_.width);
       for (std::int64_t x = x_; x < end; ++x) row[x] = info_.palette[index(x - x_)];
     }
@@ -40,11 +40,22 @@
   }
 
  private:
+  // The row of `out_` that stored row y_ belongs to. Stored rows run upwards
+  // from the bottom of the picture, or downwards from its top when the header
+  // says so; end-of-line and delta codes follow the same direction.
+  // Call only while InPicture(), so that y_ fits 32 bits.
+  std::int32_t PictureRow() const {
+    const auto stored = static_cast<std::int32_t>(y_);
+    return info_.top_down ? stored : info_.height - 1 - stored;
+  }
+
   const BmpInfo& info_;
   Picture& out_;
   // 64 bits: a file of at most 2^31 bytes moves them by at most 2^39.
   std::int64_t x_ = 0;
-  std::int64_t y_ = 0;  // stored row, counted from the bottom
+  // Stored row, counted from the first one in the file: the bottom row of the
+  // picture, or the top row when info_.top_down is set.
+  std::int64_t y_ = 0;
 };
 
 }  // namespace
